The tests for the dot sheets and tone ramps leave gaps in what they prove about these files. The ramp round trip goes through our own writer and reader only, so a mistake both share, such as swapped rows, goes unnoticed, and a ramp with a resolution is not tested. Refused PNG files are checked by message but not by failure kind. Please check a ramp and its resolution with an independent decoder. Also cover a sheet over the caller's size limit, a sheet offered as a colour ramp, and a sheet and a ramp that are cut off.

The ramp round trip writes a 5 x 3 texture with `write_png` and compares `back.texels` with `texture.texels`. That proves the writer and the photo reader agree with each other, but not that either is right. The rasters keep row 0 at the bottom of the picture, while a PNG stores its top row first, so both sides have to turn the rows over. If both forgot to, the comparison would still hold and the ramp would be upside down in every other program.

The resolution has a similar gap. The round trip checks that `pHYs` is absent when no resolution is given, which is the default of the last parameter of `write_png`. The opposite case, a ppi above zero, is what puts a physical size into the file, and the round trip does not touch it. A wrong unit or a wrong conversion from inches to metres would pass.

An independent decoder answers both questions. The file already includes `QImage`, so I let Qt read a ramp and compare each pixel with `texture.get`, counting rows from the other end. The alternative is to spell out the expected bytes of the PNG, but the compressed data depends on zlib's choices and would tie the test to them. Searching for a complete `pHYs` chunk would be possible, yet `dotsPerMeterX` and `dotsPerMeterY` say directly what another program understands, including the unit.

A concrete texel shows the difference. In the small ramp, the texel with index 10 is the first of row 2, the top row, and holds 170, 225, 100, 160. Qt must report it at x 0, y 0. Index 0, which holds 0, 255, 0 with alpha 0, must appear at x 0, y 2. With both sides flipped wrongly, the round trip still passes, whereas the Qt check finds 0, 255, 0, 0 at the top and fails. The alpha differs in every texel, so a swap of rows or columns cannot hide.

For the resolution I choose 360 ppi rather than the more usual 300. Dividing 360 by 0.0254 gives about 14173.2 pixels per metre, and the answer is 14173 whether the writer rounds to nearest or truncates. At 300 ppi the value lies very close to the whole number 11811, where a slightly different conversion factor could tip a truncating writer to 11810. The test should pin the unit and the scale, not an unspecified rounding rule.

On the reading side, the present loop over the bad PNG files compares `reader.error()` with the file name and a reason, but never asks `reader.failure()`. The two are separate answers, and code that branches on the enum would not be protected by a check of the text. For the file that declares 8192 x 8192 pixels, the loop today accepts any failure kind as long as the message ends in `damaged`. It now also demands `_photo_failure::damaged`. I put both comparisons in one helper, `expect_refused`, so that the kind and the message are always checked together.

The same table is the natural home for a ramp that is cut off. It already holds a chunk longer than its file, and a real ramp cut inside its `IDAT` chunk is the ordinary form of the same fault. I keep four bytes of the compressed data, so the chunk's declared length runs past the end of the file and the expected reason is `truncated`. Because it sits in the table, it also goes through `read_with_little_memory` like the others. A cut exactly between two chunks would be a different question, and I leave it alone because the expected answer is less clear there.

Dot sheets are read through `read`, which has promises of its own: a caller's maximum edge, and a raster left as it was on failure. I write a sheet of five samples in one row and set the receiving raster to two samples, 7 and 8, beforehand. Those values differ in number and content from the file's, so even a partial overwrite shows. Using an empty raster, or one already holding the sheet, would prove much less.

The limit is tested on both sides. With a maximum edge of 4, the sheet is refused with "too large: 5 × 1 pixels, the limit is 4 pixels on a side" and the kind `too_large`. With a maximum of 5, the same sheet is read, because only an edge above the limit is refused. An off-by-one in the comparison therefore breaks one of the two reads. The sheet's file is 16 bytes, 11 of header and 5 of samples, and the cut copy keeps 15 of them, so exactly one sample is missing and the reason is `truncated`.

A sheet handed to `read_colour` belongs in the same test. That function takes PNG only, and any other kind is not a picture to it, even though `read` takes the very same file. The successful read comes last and uses the same reader object, so it also checks that `error()` becomes empty and `failure()` returns to `none` after three refusals. I compare the result with `image.samples` instead of the vector passed to `set`, since `set` takes that vector by non-const reference and may probably empty it.

The texture that the round trip builds inline is now needed in three places, so it moves into `small_ramp` with the same values, and the round trip keeps its checks. No existing expectation is loosened: the two declared-size cases keep their bytes and reasons and gain a failure kind. The comment at the top of the file speaks only of exact bytes and oversized declarations, so it has to mention Qt and the other refusals as well.

@@ -1,5 +1,6 @@
 // The PGM and PNG files of the dot sheets and tone ramps: written by the print writers, read back
-// by the photo reader; exact bytes, and PNG files declaring more than they hold.
+// by the photo reader and, for the ramps, by Qt; exact bytes, and the files the reader refuses:
+// too large for the caller, of the wrong kind, cut off, or declaring more than they hold.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -24,6 +25,21 @@
          png_chunk("IEND", "");
 }
 
+// A ramp of 3 rows and 5 columns in which every texel differs, in its alpha too.
+_texture small_ramp() {
+  _texture texture;
+  texture.dimensions(3, 5);
+  for (int i = 0; i < 15; ++i) texture.texels.push_back(_pixel(i * 17, 255 - i * 3, i * i, i * 16));
+  return texture;
+}
+
+// What the reader tells of the file it has just refused: the kind of failure and the message.
+void expect_refused(const _photo_reader& reader, const std::string& name, _photo_failure failure,
+                    const std::string& reason) {
+  EXPECT_EQ(reader.failure(), failure);
+  EXPECT_EQ(reader.error(), "Cannot read " + name + ": " + reason);
+}
+
 // What a byte cannot hold is truncated; a photograph read and written back is unchanged; nothing
 // is printed (the exact bytes and modes of a small file are the atomic file tests').
 TEST(Pgm, WriteTruncatesAndRoundTrips) {
@@ -39,18 +55,63 @@
   EXPECT_TRUE(read_file(name) == read_file(camera));
 }
 
+// A sheet above the caller's limit or cut off before its last sample is refused and leaves the
+// caller's raster alone; a sheet is no colour ramp. At the limit the same reader reads it.
+TEST(Pgm, RefusedSheets) {
+  scratch_dir dir;
+  _image image, back;
+  std::vector<float> values = {10, 20, 30, 40, 50}, before = {7, 8};
+  image.set(1, 5, values);
+  back.set(1, 2, before);
+  const std::string name = dir / "sheet.pgm", cut = dir / "cut.pgm";
+  ASSERT_EQ(write_pgm(name, image), "");
+  write_file(cut, read_file(name).substr(0, 15));  // 11 bytes of header, 4 of the 5 samples
+  _photo_reader reader;
+  EXPECT_FALSE(reader.read(name, back, 4));
+  expect_refused(reader, name, _photo_failure::too_large,
+                 "too large: 5 \xc3\x97 1 pixels, the limit is 4 pixels on a side");
+  EXPECT_FALSE(reader.read(cut, back));
+  expect_refused(reader, cut, _photo_failure::truncated, "truncated");
+  EXPECT_TRUE(back.width == 2 && back.height == 1);
+  EXPECT_EQ(back.samples, (std::vector<float>{7, 8}));
+  _texture colour;
+  EXPECT_FALSE(reader.read_colour(name, colour));
+  expect_refused(reader, name, _photo_failure::not_a_picture, "not a picture Stippon can read");
+  ASSERT_TRUE(reader.read(name, back, 5));
+  EXPECT_TRUE(reader.failure() == _photo_failure::none && reader.error().empty());
+  EXPECT_EQ(back.samples, image.samples);
+}
+
 // The tone ramps are written by the PNG writer, without a resolution, and read by the photo
 // reader: RGBA survives exactly.
 TEST(Png, RoundTrip) {
   scratch_dir dir;
-  _texture texture, back;
-  texture.dimensions(3, 5);
-  for (int i = 0; i < 15; ++i) texture.texels.push_back(_pixel(i * 17, 255 - i * 3, i * i, i * 16));
+  const _texture texture = small_ramp();
+  _texture back;
   const std::string name = dir / "\xc3\xa9t\xc3\xa9.png";
   EXPECT_EQ(write_png(name, texture), "");
   EXPECT_EQ(read_file(name).find("pHYs"), std::string::npos);
   ASSERT_TRUE(_photo_reader().read_colour(name, back));
   EXPECT_TRUE(back.width == 5 && back.texels == texture.texels);
+}
+
+// Qt's decoder sees the ramp upright and at its resolution: a mistake that the writer and the
+// photo reader share would survive the round trip.
+TEST(Png, AnotherDecoderAgrees) {
+  scratch_dir dir;
+  const _texture texture = small_ramp();
+  const std::string name = dir / "ramp.png";
+  ASSERT_EQ(write_png(name, texture, 360), "");
+  const QImage seen(QString::fromStdString(name));
+  ASSERT_TRUE(seen.width() == 5 && seen.height() == 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const QColor c = seen.pixelColor(x, y);
+      EXPECT_EQ(_pixel(c.red(), c.green(), c.blue(), c.alpha()), texture.get(2 - y, x))
+          << x << ", " << y;
+    }
+  EXPECT_EQ(seen.dotsPerMeterX(), 14173);  // 360 / 0.0254 = 14173.2
+  EXPECT_EQ(seen.dotsPerMeterY(), 14173);
 }
 
 // A PNG read in a child whose address space leaves room for the small things a read needs, not
@@ -83,18 +144,26 @@
   scratch_dir dir;
   const std::string bomb = dir / "bomb.png";
   const std::string ihdr = be32(32) + be32(32) + std::string("\x08\x02\0\0\0", 5);
-  const std::pair<std::string, std::string> cases[] = {
-      {declared_png(8192, 8192), "damaged"},
+  ASSERT_EQ(write_png(bomb, small_ramp()), "");
+  const std::string ramp = read_file(bomb);
+  const struct {
+    std::string bytes;
+    _photo_failure failure;
+    std::string reason;
+  } cases[] = {
+      {declared_png(8192, 8192), _photo_failure::damaged, "damaged"},
       {declared_png(1, 1).substr(0, 8) + png_chunk("IHDR", ihdr) + be32(0x5f704859) +
            "sPLTabcdefgh",
-       "truncated"},
+       _photo_failure::truncated, "truncated"},
+      // a ramp cut off four bytes into its compressed data
+      {ramp.substr(0, ramp.find("IDAT") + 8), _photo_failure::truncated, "truncated"},
   };
-  for (const auto& [bytes, reason] : cases) {
+  for (const auto& [bytes, failure, reason] : cases) {
     write_file(bomb, bytes);
     _texture texture;
     _photo_reader reader;
     EXPECT_FALSE(reader.read_colour(bomb, texture));
-    EXPECT_EQ(reader.error(), "Cannot read " + bomb + ": " + reason);
+    expect_refused(reader, bomb, failure, reason);
     const std::string limited = read_with_little_memory(bomb);
     EXPECT_TRUE(limited == "0" || limited == "skipped") << limited;
   }
